The macro Format shares its number format parser with cells and TEXT, but the tests for its own rules are thin. Please extend them to cover:

- the minute and quarter codes
- the weekday and week codes for every first day of the week
- the minus a macro or a cell keeps on a negative number that rounds to zero
- 64-bit integers shown through sections, literals and decimals
- empty sections mixed with written ones
- the decimal-place count for formats past 65,535 places

A mistake in these areas would change what macros print without any test failing. Existing checks must stay, and library behaviour must not change.

The format language serves three readers: a cell, TEXT and the macro Format. They share one parser and one renderer, and they differ through the FormatCodes argument of NumberFormat::parse and the fields of NumberFormatOptions. The shown helper in the tests takes a code, a value and options, then calls NumberFormat::parse(code) with nothing else. So whatever goes through shown is read with a cell's codes, and a macro check has to parse by hand, as the week-code checks do. That makes macro cases awkward to put in a table, which is probably why there are few of them.

I start with that helper. I give it a fourth parameter for the codes, defaulting to verdamo_types::FormatCodes::Sheet, and pass it on to parse. Since parse has the same default, every present call with two or three arguments means exactly what it meant before. A second helper only for macros would repeat the "#VALUE!" fallback, and I would rather keep one place that turns a refused code or an unshowable value into that text. The comment above the helper has to mention the codes as well.

The next gap is the minus on a negative number that rounds to zero. The present table sets zero_without_minus to true and checks only TEXT's reading. Take -0.00004 under "0.00%": the present row expects "0.00%" and says nothing about a reader without that option. If the renderer dropped the minus for everyone, this table would still pass. The header says a cell and the macro Format show "-0" in that situation, so the counterpart for this row is "-0.00%".

I prefer a second expected text on each row to a separate list, because the contrast is the point. The row with -0.4 under "0" then reads "0" for TEXT and "-0" for the other two. The rows where the option should make no difference are useful too: -0.6 under "0" gives "-1" everywhere, and -0.4 under "0;(0)" gives "(0)" everywhere, because the second section belongs to the negatives. Each row is now rendered three ways: with the option, as a cell, and with the macro's codes and default options.

Integers have their own overload of format, which the header describes as keeping every digit for the Format of a 64-bit integer. The present checks use it with "#,##0" only, for INT64_MIN and for 123456789012345678. That proves the digits and the grouping, but not that section choice, added decimals and literals work when the value arrives as an int64_t. I add INT64_MAX for the grouped format and a small table for the rest.

The most telling integer case is INT64_MIN under "0;(0)". The negative section shows the magnitude without a sign, and 9223372036854775808 does not fit in an int64_t, so code that simply negates the value would go wrong exactly there. The expected text is "(9223372036854775808)". I also expect 123456789012345678 under "0.00" to keep all its digits and gain ".00", where a detour through double would end in 346000.00. Zero must pick the third section, and -5 under "$#,##0" must put the minus before the dollar sign.

For empty sections, the present test uses one format whose second and third sections are both empty. It shows that -5.0 gives "-5.00" with the macro's option and nothing without it. What it leaves open is a format where only some sections are empty. A renderer that switched to the first section whenever any section was empty would satisfy it and still be wrong for a written zero section.

So I add a table with the cell's text and the macro's text side by side. Under 0;;"zero" the value -5.0 shows nothing in a cell and "-5" in a macro, while 0.0 shows "zero" in both, because that section is written. Under "0;(0);" the value -5.0 shows "(5)" in both. The same reading should hold for an int64_t, so -5 as an integer under the existing format is expected to give "-5.00" as well. I leave out a format whose first section is itself empty: "the first section's form" then has no clear meaning, and I do not want to fix an answer that the documented rule does not give.

max_decimals exists so that a caller can refuse a format before rendering with it, and the program's limit for the macro Format is 65,535 decimal places. The present loop compares small counts. A count that was kept in sixteen bits would pass all of those and wrap to zero at 65,536, which is the first value that has to be refused. I therefore build 65,536 zeros after a point and expect that exact number. I repeat it with the long part in the second and then the third section, because the count is the maximum over sections. The loop asserts that each code parses first, so a refused code fails cleanly instead of dereferencing an empty optional.

For weekdays, the present checks near the end of the week-code test use the default first day and a Monday start. first_weekday runs from 1 for Sunday to 7 for Saturday, so five values go unchecked there, including those where the weekday number wraps round. I loop over all seven with the code "w ww" and the date 2024-02-01, a Thursday.

The expected texts follow from the calendar. With a Sunday start, Thursday is day 5 and the date is in week 5. With a Thursday start it is day 1, and since 2024-01-01 is a Monday, the weeks begin on January 4, 11, 18 and 25 and then on February 1, which makes it week 6. With a Friday start it is day 7, still in week 5. The full sequence is "5 5", "4 5", "3 6", "2 6", "1 6", "7 5" and "6 5", so both numbers change at a different first day, and an error in either one shows up.

The minute and quarter codes get a test of their own. The header says that n and nn are always the minute in the macro's codes and that q is the quarter. I use 12:09:20 as the time of day. Its minute is 9 whether the seconds are cut off or rounded to the nearest minute, so the test does not settle a rounding question by accident. The code "yyyy-mm-dd nn" must show month 03 and minute 09 together, which separates n from the m that depends on its neighbours. For q I take the first and last days of the quarters of 2023, since a wrong division of the month shows at those boundaries.

I do not test how a cell's codes treat n or q, because the rule I know is stated for the macro only. All the new expectations come from the documented rules, the existing checks and the calendar, and no library code has to change for them. If one of them fails, I would first recheck the serial number or the rule behind it before suspecting the renderer.

Finally, the introduction of the test file mentions only the macro reading of empty sections. That would undersell what is covered, so I extend it to name the macro's codes, first weekdays and signs. Test names that exist today keep their names, and each present check keeps its expected text, so the work only makes the tests stricter.

@@ -1,7 +1,8 @@
 // The number format language: one table of (value, format, text) from the
 // reference spreadsheets' documented examples and LibreOffice's answers (where
 // they differ, the common application's), then text values, the 1904 date
-// system, exact integers and the macro reading of empty sections.
+// system, exact integers and the macro Format's codes, first weekdays, signs
+// and empty sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The text of `value` under `code`, or "#VALUE!" when the code is no format
-// or the value cannot be shown.
-std::string shown(const std::string& code, double value, const NumberFormatOptions& opts = {}) {
-    const auto format = NumberFormat::parse(code);
+// The text of `value` under `code`, read as a cell's codes or the macro
+// Format's, or "#VALUE!" when the code is no format or the value cannot be shown.
+std::string shown(const std::string& code, double value, const NumberFormatOptions& opts = {},
+                  verdamo_types::FormatCodes codes = verdamo_types::FormatCodes::Sheet) {
+    const auto format = NumberFormat::parse(code, codes);
     if (!format) return "#VALUE!";
     return format->format(value, opts).value_or("#VALUE!");
 }
@@ -327,7 +329,8 @@
 }
 
 // TEXT shows no minus on a negative number that rounds to zero in the first
-// section; a second section is the negatives' own.
+// section, where a cell and the macro Format keep it; a second section is the
+// negatives' own.
 TEST(NumberFormat, ZeroWithoutMinus) {
     NumberFormatOptions opts;
     opts.zero_without_minus = true;
@@ -335,13 +338,23 @@
         double value;
         const char* code;
         const char* want;
+        const char* kept;  // in a cell and in the macro Format
     };
     const Case rows[] = {
-        {-0.4, "0", "0"},           {-0.04, "0.0", "0.0"},       {-0.001, "#,##0", "0"},
-        {-0.6, "0", "-1"},          {-0.001, "0.00E+00", "-1.00E-03"}, {-0.4, "0;(0)", "(0)"},
-        {-0.004, "0.00%", "-0.40%"}, {-0.00004, "0.00%", "0.00%"},
-    };
-    for (const Case& c : rows) EXPECT_EQ(shown(c.code, c.value, opts), c.want) << c.code << " of " << c.value;
+        {-0.4, "0", "0", "-0"},
+        {-0.04, "0.0", "0.0", "-0.0"},
+        {-0.001, "#,##0", "0", "-0"},
+        {-0.6, "0", "-1", "-1"},
+        {-0.001, "0.00E+00", "-1.00E-03", "-1.00E-03"},
+        {-0.4, "0;(0)", "(0)", "(0)"},
+        {-0.004, "0.00%", "-0.40%", "-0.40%"},
+        {-0.00004, "0.00%", "0.00%", "-0.00%"},
+    };
+    for (const Case& c : rows) {
+        EXPECT_EQ(shown(c.code, c.value, opts), c.want) << c.code << " of " << c.value;
+        EXPECT_EQ(shown(c.code, c.value), c.kept) << c.code << " of " << c.value;
+        EXPECT_EQ(shown(c.code, c.value, {}, verdamo_types::FormatCodes::Macro), c.kept) << c.code << " of " << c.value;
+    }
 }
 
 TEST(NumberFormat, DateSystem1904CountsFrom1904) {
@@ -366,6 +379,24 @@
     ASSERT_TRUE(grouped);
     EXPECT_EQ(grouped->format(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(grouped->format(int64_t(123456789012345678)), "123,456,789,012,345,678");
+    EXPECT_EQ(grouped->format(INT64_MAX), "9,223,372,036,854,775,807");
+    // Sections, decimals and literals are those of any number.
+    struct Case {
+        int64_t value;
+        const char* code;
+        const char* want;
+    };
+    const Case cases[] = {
+        {INT64_MIN, "0;(0)", "(9223372036854775808)"},
+        {123456789012345678, "0.00", "123456789012345678.00"},
+        {0, R"~(0;(0);"zero")~", "zero"},
+        {-5, "$#,##0", "-$5"},
+    };
+    for (const Case& c : cases) {
+        const auto format = NumberFormat::parse(c.code);
+        ASSERT_TRUE(format) << c.code;
+        EXPECT_EQ(format->format(c.value), c.want) << c.code << " of " << c.value;
+    }
     // A double keeps its 15 significant digits.
     EXPECT_EQ(grouped->format(123456789012345678.0), "123,456,789,012,346,000");
 }
@@ -378,6 +409,26 @@
     EXPECT_EQ(format->format(0.0, macro), "0.00");
     EXPECT_EQ(format->format(-5.0), "");
     EXPECT_EQ(format->format_text("x"), "Nil");
+    EXPECT_EQ(format->format(int64_t(-5), macro), "-5.00");
+    // Only the empty sections take the first one's form: a written one keeps its own.
+    struct Case {
+        double value;
+        const char* code;
+        const char* cell;
+        const char* as_first;
+    };
+    const Case cases[] = {
+        {-5.0, "0;;", "", "-5"},
+        {0.0, "0;-0;;@", "", "0"},
+        {-5.0, R"~(0;;"zero")~", "", "-5"},
+        {0.0, R"~(0;;"zero")~", "zero", "zero"},
+        {-5.0, "0;(0);", "(5)", "(5)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.code, c.value), c.cell) << c.code << " of " << c.value;
+        EXPECT_EQ(shown(c.code, c.value, macro, verdamo_types::FormatCodes::Macro), c.as_first)
+            << c.code << " of " << c.value;
+    }
 }
 
 TEST(NumberFormat, NotFiniteHasNoText) {
@@ -394,6 +445,14 @@
     };
     const Case cases[] = {{"0", 0}, {"0.00", 2}, {"#,##0.0#;(0.000)", 3}, {"0.0E+00", 1}, {"h:mm:ss.00", 0}};
     for (const Case& c : cases) EXPECT_EQ(NumberFormat::parse(c.code)->max_decimals(), c.want) << c.code;
+    // The macro Format writes at most 65,535 places: the count goes past them,
+    // whichever section holds the placeholders.
+    const std::string places(65536, '0');
+    for (const std::string& code : {"0." + places, "0;0." + places, "0;0;0." + places}) {
+        const auto format = NumberFormat::parse(code, verdamo_types::FormatCodes::Macro);
+        ASSERT_TRUE(format) << code.size();
+        EXPECT_EQ(format->max_decimals(), 65536u) << code.size();
+    }
 }
 
 TEST(NumberFormat, LongFormatsReadInOnePass) {
@@ -467,6 +526,43 @@
     ASSERT_TRUE(days);
     EXPECT_EQ(days->format(0.5), "0 7 0");
     EXPECT_EQ(days->format(0.5, monday), "0 6 1");
+    // Thursday 2024-02-01 counted from each first day, 1 Sunday to 7 Saturday;
+    // week 1 is the one holding Monday 2024-01-01.
+    const char* const counted[] = {"5 5", "4 5", "3 6", "2 6", "1 6", "7 5", "6 5"};
+    for (uint8_t first = 1; first <= 7; ++first) {
+        NumberFormatOptions opts;
+        opts.first_weekday = first;
+        EXPECT_EQ(shown("w ww", day, opts, verdamo_types::FormatCodes::Macro), counted[first - 1]) << int(first);
+    }
+}
+
+// n and nn are the minute in the macro Format's codes whatever stands beside
+// them, and q is the quarter.
+TEST(NumberFormat, MinuteAndQuarterCodesOfTheMacroFormat) {
+    const double time_of_day = 43760.0 / 86400;  // 12:09:20
+    struct Case {
+        double value;
+        const char* code;
+        const char* want;
+    };
+    const Case cases[] = {
+        {time_of_day, "n", "9"},
+        {time_of_day, "nn", "09"},
+        {time_of_day, "h:nn", "12:09"},
+        {time_of_day, "hh:nn:ss", "12:09:20"},
+        {45000 + time_of_day, "yyyy-mm-dd nn", "2023-03-15 09"},
+        // the first and last days of the quarters of 2023
+        {45016, "q", "1"},
+        {45017, "q", "2"},
+        {45107, "q", "2"},
+        {45108, "q", "3"},
+        {45199, "q", "3"},
+        {45200, "q", "4"},
+        {45291, "q", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.code, c.value, {}, verdamo_types::FormatCodes::Macro), c.want) << c.code << " of " << c.value;
+    }
 }
 
 // The refusal of a format code a cell is given names the code and what is
